Base64 text that is wrapped over several lines cannot be decoded today. The decoder already reads the standard alphabet, which is what mail bodies use, but mail also breaks such text into short lines, and a single CR or LF makes the whole result empty. Even one line break after the padding is enough. Decoding should accept CR and LF anywhere in the text and give the same bytes as for the unwrapped text. Spaces, other foreign characters and padding in the middle of the data must still fail, and large unwrapped bodies should stay quick to read.

The decoder takes both alphabets, so it clearly means to read ordinary mail Base64 as well as the URL-safe form. Mail, however, wraps its Base64 into lines of at most 76 characters. In the present table every byte outside the two alphabets is -1, and that includes CR and LF. One line break therefore has the same effect as a stray asterisk: the group test sees a negative value and the function returns std::nullopt.

The group test is not the only obstacle, because the length arithmetic also counts line breaks as data. Take "TWFu\nTWFu", which is "ManMan" wrapped after four characters. text.size() is 9, so rest is 1 and the function gives up before it reads a character. With "\r\n" as the separator the size is 10 and rest is 2, so the first group decodes, but the second group starts with CR and LF and fails there. The trailing loop has the same weakness. For "TQ==\n" text.back() is the line feed, so no padding is removed, the size stays 5 and rest is again 1.

The need is therefore to treat line breaks as characters that carry no bits, in three respects: when the end of the text is trimmed, when groups and output size are computed, and when characters are read. If I handle only the reading, the size of out is wrong. That matters here because the bytes go through the raw pointer to, so the size has to match what the loops write exactly.

The simplest alternative is to copy the text without its line breaks and decode the copy. Callers can do that already, and the one in TransferDecoding.cpp passes a string called compact, so it probably does something of the kind. But bodies run to megabytes, and a second buffer of that size only to drop a few characters is wasteful. Reading each character through a skipping function is another option, but it makes unwrapped text pay for a feature that it does not use.

I prefer to keep the direct read of four characters as the normal path. CR and LF get their own table value, line_break, which is -2. It is negative like the -1 of a foreign character, so the existing OR test still notices both with one comparison. Only when that test fires is the group read again, this time through next, which passes over line breaks. If a value is still negative after that, the character is truly foreign and the result is std::nullopt as before. In text wrapped at 76 characters, only one group in 19 takes the slower path.

For the sizes I count the line breaks once with std::count_if after the end is trimmed, and I call the remainder digits. Both rest and the length of out then follow from digits instead of text.size(). This adds one simple pass over the input, which is cheap next to the decoding itself. In return the string is allocated once at its exact size. For "TWFu\r\nTWFu" there are 2 breaks and 8 digits, so rest is 0 and out has 6 bytes. The second group first sees -2, -2, 19 and 22, is read again as 19, 22, 5 and 46, and the result is "ManMan".

The bounds need care, because next has no check of its own. It is called at most once for each character counted in digits, and the direct path also consumes four of those characters per group. So whenever next runs, a character that is not a line break still lies ahead, and the skipping stops there. The direct read is safe for a similar reason: if a group is still to come, at least four characters remain, whether or not some of them are line breaks. The loop therefore has to count groups, since comparing i with text.size() no longer says how many groups are left.

The tail also has to go through next, because a line break can stand before or between its characters. "T\nQ" has 2 digits and no full group, so the tail reads 19 and 16 and gives "M". At the end of the text, padding and line breaks are trimmed together, so "TQ==\r\n" and "TQ=\n=" both come down to "TQ". Text that consists of nothing but line breaks becomes an empty string instead of a failure, which agrees with how text made only of padding is treated.

I keep the tolerance narrow. Spaces and tabs stay at -1, and so does "=" in the middle, so "TQ==\nTQ==" still fails. A caller that relies on a line break being refused would notice the difference, and so would any existing check that expects it, so that has to be looked at. The comment on the declaration promises nothing for other characters, and line breaks now become the exception to that sentence.

Tests should pin down LF and CRLF between groups, a break inside a group, a break inside the tail and breaks around the padding. Each should be compared with the bytes of the unwrapped text. A few refusals belong beside them: a space, a foreign character directly after a line break, and a single left-over character followed by a line feed. A longer input wrapped at 76 characters, with a length that leaves a tail, would exercise both reading paths together.

@@ -2,10 +2,12 @@
  * Turns bytes into unpadded URL-safe Base64 text and back, with no state kept between calls. The
  * encoder makes four characters from three bytes and the decoder reverses this; each runs a loop
  * over full groups and then handles a shorter tail. Malformed text makes the decoder return
- * nothing instead of a partial result.
+ * nothing instead of a partial result. Line breaks do not count as malformed: the decoder passes
+ * over CR and LF wherever they stand, so text that mail has wrapped is read as it arrives.
  */
 #include "Base64Url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,8 +43,12 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    // Both alphabets are read; anything else, including padding inside the text, fails. Bodies run to
-    // megabytes, so the text is read four characters at a time through a table.
+    // The table value of CR and LF. It is negative like the -1 of a foreign character, so one test on
+    // a group notices both, and only then are they told apart.
+    static constexpr std::int8_t line_break = -2;
+    // Both alphabets are read and line breaks are passed over; anything else, including spaces and
+    // padding inside the text, fails. Bodies run to megabytes, so the text is read four characters at
+    // a time through a table.
     static constexpr auto table = [] {
         std::array<std::int8_t, 256> t{};
         t.fill(-1);
@@ -53,33 +59,57 @@
         for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(52 + i);
         t['-'] = t['+'] = 62;
         t['_'] = t['/'] = 63;
+        t['\r'] = t['\n'] = line_break;
         return t;
     }();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    const std::size_t rest = text.size() % 4;
+    auto is_break = [](char ch) { return table[static_cast<unsigned char>(ch)] == line_break; };
+    // Wrapped text often ends in a line break, and one may also stand within the padding, so both are
+    // taken off the end together.
+    while (!text.empty() && (text.back() == '=' || is_break(text.back()))) text.remove_suffix(1);
+    // Line breaks carry no bits, so groups and sizes are worked out from the other characters.
+    const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_break));
+    const std::size_t digits = text.size() - breaks;
+    const std::size_t rest = digits % 4;
     // A single left-over character carries 6 bits, too few for a byte.
     if (rest == 1) return std::nullopt;
     // The exact size is needed because the bytes are written through a raw pointer: 7 characters
-    // give 3 + 2 = 5 bytes.
-    std::string out(text.size() / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+    // give 3 + 2 = 5 bytes, however many line breaks stand between them.
+    std::string out(digits / 4 * 3 + (rest ? rest - 1 : 0), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* to = out.data();
     auto sextet = [&](std::size_t at) { return table[in[at]]; };
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
+    // Reads the next character that is not a line break. It runs at most once for each character
+    // counted in digits, so there is always one left to find and the end needs no check.
+    auto next = [&] {
+        int value = sextet(i++);
+        while (value == line_break) value = sextet(i++);
+        return value;
+    };
+    for (std::size_t groups = digits / 4; groups > 0; --groups) {
+        // A group still to come means that at least four characters are left.
         int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-        // A character outside the table is -1, and its sign bit survives the OR, so one test
-        // covers all four.
-        if ((a | b | c | d) < 0) return std::nullopt;
+        // Line breaks and foreign characters are negative, and the sign bit survives the OR, so one
+        // test covers all four.
+        if ((a | b | c | d) < 0) {
+            // The group is read again without its line breaks; what is negative now is foreign.
+            a = next();
+            b = next();
+            c = next();
+            d = next();
+            if ((a | b | c | d) < 0) return std::nullopt;
+        } else {
+            i += 4;
+        }
         auto v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
         *to++ = static_cast<char>(v >> 16);
         *to++ = static_cast<char>((v >> 8) & 0xFF);
         *to++ = static_cast<char>(v & 0xFF);
     }
     if (rest) {
-        // i now stands at the first character after the full groups. For "TQ" the values 19 and 16
-        // give the byte 77, "M".
-        int a = sextet(i), b = sextet(i + 1), c = rest == 3 ? sextet(i + 2) : 0;
+        // i now stands just after the full groups, perhaps at a line break. For "TQ" the values 19
+        // and 16 give the byte 77, "M".
+        int a = next(), b = next(), c = rest == 3 ? next() : 0;
         if ((a | b | c) < 0) return std::nullopt;
         auto v = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
         *to++ = static_cast<char>(v >> 16);
